In the traffic table model, the answer time and round trip cells each spell out the same "milliseconds or empty" rule. `data` also repeats an empty fallback in almost every role, so a later change to either can easily miss a copy. State the time cell's rule once and make the role handling easier to read. Every cell must keep its present text, tooltip, colours and alignment.

`Display` formats two optional durations, `row.answerTime` and `row.roundTrip`, with two copies of one expression: if there is a value, take `RoundTripMilliseconds`, add " ms" and convert with `Text`; otherwise give an empty `QString`. The comment explaining why the cell stays empty stands only above the answer time case, although the round trip case follows the same rule. Anyone who changes the unit or the empty case has to remember both.

`data` has a similar repetition. The tooltip, background, foreground and alignment roles are each a conditional expression whose second half is `QVariant()`, and the function already ends with `return {}`, which means the same thing. The useful half of each expression is the condition, and it is hard to pick out, particularly for the tooltip and alignment roles, where `index.column()` is called repeatedly and the expression wraps over several lines.

For the cells I add a small `DurationText` next to `Text` in the unnamed namespace, because it needs nothing from the model and builds directly on `Text`. The check for a missing value has to stay in it: `RoundTripMilliseconds` is declared to give an empty string for no value, so without the check such a cell would show a bare " ms". For `data` I read the column once, let each conditional role return only when it has something to say, and let it break to the shared `return {}` otherwise. I considered named predicates for the column pairs, but each pair is tested in just one place, so a predicate would only move the condition away from its role.

Two inputs show that the results hold. For a row whose `answerTime` is 12300 microseconds and whose `roundTrip` is empty, the present lines give "12.3 ms" in `AnswerTimeColumn` and an empty `QString` in `RoundTripColumn`; `DurationText` gives the same two values. When `Qt::BackgroundRole` is asked of a row with `fault` false, the present line returns `QVariant()`; the new one breaks and reaches `return {}`, again an invalid variant. With `fault` true, both return a brush made from `kFaultBackground`. The missing duration must remain an empty string and not become an invalid variant, since `Display` wraps whatever `QString` it gets, and the helper keeps that distinction.

The main risk in this form is a forgotten `break`, which would let a row without a fault fall from one role into the next, so each of the four conditional roles needs its own. A test should pin down both duration columns with and without a value, the tooltip for `BytesColumn` and `MeaningColumn` against its absence for `TimeColumn`, both colours for a fault row and a normal one, and right alignment in the two duration columns only. No caller has to change, because the signatures and the returned values stay as they are.

@@ -26,6 +26,11 @@
     return QString::fromStdString(text);
 }
 
+// A row without the duration leaves the cell empty rather than showing zero.
+QString DurationText(std::optional<std::chrono::microseconds> duration) {
+    return duration ? Text(RoundTripMilliseconds(duration) + " ms") : QString();
+}
+
 } // namespace
 
 TrafficTableModel::TrafficTableModel(std::size_t capacity, QObject* parent)
@@ -51,10 +56,9 @@
     case MeaningColumn:
         return Text(row.meaning);
     case AnswerTimeColumn:
-        // A row with no answer time leaves the cell empty rather than showing zero.
-        return row.answerTime ? Text(RoundTripMilliseconds(row.answerTime) + " ms") : QString();
+        return DurationText(row.answerTime);
     case RoundTripColumn:
-        return row.roundTrip ? Text(RoundTripMilliseconds(row.roundTrip) + " ms") : QString();
+        return DurationText(row.roundTrip);
     }
     return {};
 }
@@ -63,26 +67,30 @@
     // A row index past the store's size gets an empty variant.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TrafficRow& row = rows_[static_cast<std::size_t>(index.row())];
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return Display(row, index.column());
+        return Display(row, column);
     case Qt::ToolTipRole:
         // Only bytes and meaning get tooltips, since those texts can be wider than their columns.
-        return index.column() == BytesColumn || index.column() == MeaningColumn ? Display(row, index.column())
-                                                                                : QVariant();
+        if (column == BytesColumn || column == MeaningColumn) return Display(row, column);
+        break;
     case Qt::BackgroundRole:
         // Fault rows get a light red background and dark red text; other rows return no value and
         // keep the view's own colours.
-        return row.fault ? QBrush(kFaultBackground) : QVariant();
+        if (row.fault) return QBrush(kFaultBackground);
+        break;
     case Qt::ForegroundRole:
-        return row.fault ? QBrush(kFaultText) : QVariant();
+        if (row.fault) return QBrush(kFaultText);
+        break;
     case Qt::TextAlignmentRole:
-        return index.column() == RoundTripColumn || index.column() == AnswerTimeColumn
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        if (column == RoundTripColumn || column == AnswerTimeColumn)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        break;
     case kFaultRole:
         return row.fault;
     }
+    // The cell has no value for this role, so the view uses its own default.
     return {};
 }
 
